Scripts can hide, show, shift or delete a whole tile layer, but changing its look means looping over tile ids. There is also no direct way to learn which depths hold tiles, how many tiles a depth has, or what area they cover.

Please add tile_layer_set_background, tile_layer_set_region, tile_layer_set_scale, tile_layer_set_blend and tile_layer_set_alpha, each taking the depth first. Also add tile_layer_get_depths, tile_layer_get_count and tile_layer_get_bounds (left, top, right, bottom). A missing room or a depth without tiles is not an error; the depth list and the bounds are then undefined when there is nothing to give. Existing builtins must keep their results.

The tile-layer builtins treat all tiles of one depth as a unit, but they cover only part of what a script wants from a layer. The registration table ends with tile_layer_find, tile_layer_delete_at and tile_layer_depth, and the room operations behind the family hide, show, delete, shift and search. None of them touches blend, alpha, scale, background or source region. Those fields are reachable only through the setters that take one tile id.

To fade a layer today, a script has to call tile_get_ids_at_depth, walk the array and call tile_set_alpha for each id. Every such call probably searches the tile list for the id again, so a layer of n tiles costs n searches on top of the n script calls. The script also has to cope with the undefined result that the id list gives when the room has no tiles at all.

Reading has the same gap. The array from tile_get_ids_at_depth can be counted, but the area of a layer needs position, size and scale of every tile, each through its own getter. The set of depths in use can only be collected by asking every tile for its depth.

The core of the solution is one helper, ForEachAtDepth, which walks the current room's tiles and calls a function on each tile whose depth matches. It returns how many tiles it visited. The five setters, the count and the bounds are then a few lines each. I prefer this to writing the loop in every builtin, because the definition of "this layer" should not exist in eight copies that can drift apart.

The comparison already exists once in this code: Ids skips a tile when oneDepth is set and its depth differs. If I left that in place, there would be two versions of the rule here. I therefore split Ids. BeginList makes the empty array or refuses when there are no tiles, PutCell stores one number, and tile_get_ids_at_depth uses the shared walk. This also gets rid of the filler depth of 0 that F_GetIds has to pass just to satisfy the signature.

The results of the two existing list builtins must survive that split. With no room or a tileCount of 0, Ids returns before it touches r, and BeginList returns false at the same point. With tiles present but none at the wanted depth, r becomes an array with nothing added, because BeginList tests for tiles of any depth. For depths 10, 5, 10 and a request for 10, the present loop puts the first and third ids in slots 0 and 1, and the new callback does the same with its own counter.

The depth argument has to go through arg_float in every new builtin. Tile depths are single precision, and tile_set_depth converts its value the same way. If the new code compared a double 0.1 with a stored float 0.1, it would find no tile. ForEachAtDepth takes a float parameter, so the comparison is between two floats, exactly as in Ids. A NaN depth matches nothing, which is also what the present comparison gives.

The setters read all their values before the walk. Reading them inside the callback would be shorter, but an argument of the wrong kind would then be read and refused again for every tile of the layer. The consequence is that such an argument is reported even when the room has no tile at that depth, which I consider right, since the call is wrong either way. A value that cannot be read arrives as the reader's default and is then written to the layer.

The new setters do not check that a background index exists. The walk only writes fields of live tiles and never adds or deletes any, so the reference passed to the callback stays valid. I state that as a rule beside the helper, because a callback that called Room_TileAdd could move the list while it is being walked.

For the bounds, each tile spans from x to x plus width times xscale, and likewise vertically. The scales may be negative, since Room_TileContains is documented to allow that, so the far edge can lie left of or above the position. Both edges therefore go into the minimum and the maximum. Take a layer with a 32 by 32 tile at (0, 0) with scale 1, and a 16 by 16 tile at (100, 40) with xscale -2 and yscale 1. The second tile spans 68 to 100 across and 40 to 56 down, so the result is 0, 0, 100, 56. Hidden tiles count too, because hiding a layer does not move it.

An empty layer has no area, and four zeros would look like a real answer at the room's corner. In that case tile_layer_get_bounds leaves the result alone, and the dispatcher hands every builtin an undefined result on entry. That matches how the id lists behave without tiles. A script that wants a plain number to test can use tile_layer_get_count, which gives 0 both for an unused depth and for a missing room.

tile_layer_get_depths lists each depth once, in the order in which it first appears in the tile list. I considered sorting, but the id lists follow list order too, and a script can sort the array if it needs to. The depths already found sit in a small vector that is searched for each tile. That is cheap because a room probably has few distinct depths, even when it has many tiles. For depths 10, 5, 10 the answer is an array of 10 and 5.

The new rows go at the end of this table, and the argument counts must cover the highest index read: 5 for the region, 3 for the scale, 2 for the other setters, 1 for count and bounds, and 0 for the depth list. The comment on setter counts speaks only of the tile id, so it has to mention the depth as well. Compiled code calls builtins by table position, and eight extra rows move whatever is registered after these. Positions are probably resolved by name at start, but it still has to be checked that nothing keeps one between builds.

A test should build a room with tiles at two depths, call each new setter on one depth and check that the tiles of the other are unchanged. It should pin the bounds with a negative scale, the undefined bounds and the count of 0 for an unused depth, and the depth list for repeated depths. It should also cover the two id lists in three situations: no tiles, tiles only at other depths, and matches with a gap between them. Those are the cases where splitting Ids could change a result unnoticed.

@@ -1,6 +1,7 @@
 // runner/tile_builtins.cpp: the tile builtins over the current room's legacy tile list. A tile
 // is found by id ("Tile does not exist." when no tile of the room has it); the tile-layer
-// builtins act on every tile of one depth (exact single-precision comparison) and report nothing.
+// builtins act on every tile of one depth (exact single-precision comparison), to change them or to
+// count and measure them, and report neither a missing room nor a depth without tiles.
 #include "runner/tile_builtins.h"
 
 #include "assets/background.h"
@@ -15,6 +16,10 @@
 #include "runner/room.h"
 #include "runner/room_switch.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 // The tile of an id in the current room, or null with the report.
 CRoomTile* Find(int32_t id)
@@ -30,6 +35,26 @@
     // This points into the room's own tile list, so the setters change the live tile directly. Use
     // it at once and don't hold it across a call that adds or deletes tiles.
     return &room->tiles[k];
+}
+
+// Calls act on every tile of one depth in the current room, in list order; the number of those
+// tiles (0 without a room).
+template <class Act>
+int32_t ForEachAtDepth(float depth, Act act)
+{
+    CRoom* room = Run_Room();
+    if (!room)
+        return 0;
+    int32_t n = 0;
+    for (int32_t k = 0; k < room->tileCount; k++) {
+        // act gets the live tile. It must not add or delete tiles, which could move the list.
+        CRoomTile& t = room->tiles[k];
+        if (t.depth != depth)
+            continue;
+        act(t);
+        n++;
+    }
+    return n;
 }
 
 // A number field of a tile: 0 when the tile does not exist.
@@ -92,6 +117,29 @@
         t->height = arg_int32(a, 4);
     }
 }
+// The tile_layer_set_* builtins take the depth where the setters above take the tile id. They read
+// their values once, before the walk, so that an argument of a wrong kind is reported once and not
+// again for every tile.
+void F_LayerSetBackground(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* a)
+{
+    const float depth = arg_float(a, 0);
+    const int32_t back = arg_int32(a, 1);
+    ForEachAtDepth(depth, [=](CRoomTile& t) { t.background = back; });
+}
+void F_LayerSetRegion(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* a)
+{
+    const float depth = arg_float(a, 0);
+    const int32_t left = arg_int32(a, 1);
+    const int32_t top = arg_int32(a, 2);
+    const int32_t width = arg_int32(a, 3);
+    const int32_t height = arg_int32(a, 4);
+    ForEachAtDepth(depth, [=](CRoomTile& t) {
+        t.left = left;
+        t.top = top;
+        t.width = width;
+        t.height = height;
+    });
+}
 void F_SetDepth(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* a)
 {
     // The depth goes through the same arg_float conversion as the depth given to
@@ -116,6 +164,30 @@
 {
     if (CRoomTile* t = Find(arg_int32(a, 0)))
         t->alpha = arg_float(a, 1);
+}
+
+// The same three for every tile of a depth.
+void F_LayerSetScale(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* a)
+{
+    const float depth = arg_float(a, 0);
+    const float xscale = arg_float(a, 1);
+    const float yscale = arg_float(a, 2);
+    ForEachAtDepth(depth, [=](CRoomTile& t) {
+        t.xscale = xscale;
+        t.yscale = yscale;
+    });
+}
+void F_LayerSetBlend(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* a)
+{
+    const float depth = arg_float(a, 0);
+    const int32_t blend = arg_int32(a, 1);
+    ForEachAtDepth(depth, [=](CRoomTile& t) { t.blend = blend; });
+}
+void F_LayerSetAlpha(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* a)
+{
+    const float depth = arg_float(a, 0);
+    const float alpha = arg_float(a, 1);
+    ForEachAtDepth(depth, [=](CRoomTile& t) { t.alpha = alpha; });
 }
 
 // tile_add(back, left, top, width, height, x, y, depth): the new id, or -1.
@@ -182,25 +254,23 @@
     rvalue_set_real(r, room && k >= 0 && k < room->tileCount ? room->tiles[k].id : -1);
 }
 
-// The ids of the tiles (of one depth when asked) in list order; nothing without tiles.
-void Ids(RValue* r, bool oneDepth, float depth)
+// Makes r an empty array for a list taken from the room's tiles; false when there are no tiles.
+bool BeginList(RValue* r)
 {
     CRoom* room = Run_Room();
     // Returning here leaves the result as the caller supplied it. When the room has tiles but none
-    // at the wanted depth, the result is instead an array with nothing added.
+    // at a wanted depth, the result is instead an array with nothing added.
     if (!room || room->tileCount == 0)
-        return;
+        return false;
     ResultArrayFromReals(r, 0);
-    // The write position is separate from k so that skipped tiles leave no gaps. For depths 10, 5,
-    // 10 and a request for 10, tiles 0 and 2 land in slots 0 and 1.
-    int32_t n = 0;
-    for (int32_t k = 0; k < room->tileCount; k++) {
-        if (oneDepth && room->tiles[k].depth != depth)
-            continue;
-        RValue id{};
-        rvalue_set_real(&id, room->tiles[k].id);
-        array_set_value(r, &id, n++);
-    }
+    return true;
+}
+// Stores a number in cell n of the list in r.
+void PutCell(RValue* r, int32_t n, double value)
+{
+    RValue cell{};
+    rvalue_set_real(&cell, value);
+    array_set_value(r, &cell, n);
 }
 void F_GetIds(RValue* r, QXObjectBase*, QXObjectBase*, int argc, RValue*)
 {
@@ -208,10 +278,38 @@
         runtime_error("Incorrect argument count", false);
         return;
     }
-    // The depth of 0 is a filler: with oneDepth false it is never compared.
-    Ids(r, false, 0);
-}
-void F_GetIdsAtDepth(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a) { Ids(r, true, arg_float(a, 0)); }
+    if (!BeginList(r))
+        return;
+    const CRoom* room = Run_Room();
+    for (int32_t k = 0; k < room->tileCount; k++)
+        PutCell(r, k, room->tiles[k].id);
+}
+void F_GetIdsAtDepth(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
+{
+    const float depth = arg_float(a, 0);
+    if (!BeginList(r))
+        return;
+    // The write position counts only the matching tiles, so skipped ones leave no gaps. For depths
+    // 10, 5, 10 and a request for 10, tiles 0 and 2 land in slots 0 and 1.
+    int32_t n = 0;
+    ForEachAtDepth(depth, [&](const CRoomTile& t) { PutCell(r, n++, t.id); });
+}
+// tile_layer_get_depths(): each depth that has tiles, once, in the order the tile list first shows
+// it; nothing without tiles.
+void F_LayerGetDepths(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue*)
+{
+    if (!BeginList(r))
+        return;
+    const CRoom* room = Run_Room();
+    std::vector<float> seen;
+    for (int32_t k = 0; k < room->tileCount; k++) {
+        const float depth = room->tiles[k].depth;
+        if (std::find(seen.begin(), seen.end(), depth) != seen.end())
+            continue;
+        PutCell(r, int32_t(seen.size()), depth);
+        seen.push_back(depth);
+    }
+}
 
 void F_LayerHide(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* a)
 {
@@ -251,6 +349,29 @@
 {
     if (CRoom* room = Run_Room())
         Room_TileLayerDepth(room, arg_float(a, 0), arg_float(a, 1));
+}
+void F_LayerGetCount(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
+{
+    rvalue_set_real(r, ForEachAtDepth(arg_float(a, 0), [](const CRoomTile&) {}));
+}
+// tile_layer_get_bounds(depth): [left, top, right, bottom] around the tiles of a depth, hidden ones
+// included; nothing when the depth has no tiles.
+void F_LayerGetBounds(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    const int32_t n = ForEachAtDepth(arg_float(a, 0), [&](const CRoomTile& t) {
+        // A negative scale puts the far edge left of or above the position, so both edges take
+        // part in the minimum and in the maximum.
+        const double x1 = t.x, x2 = x1 + double(t.width) * t.xscale;
+        const double y1 = t.y, y2 = y1 + double(t.height) * t.yscale;
+        left = std::min({left, x1, x2});
+        top = std::min({top, y1, y2});
+        right = std::max({right, x1, x2});
+        bottom = std::max({bottom, y1, y2});
+    });
+    if (n > 0)
+        ResultArrayFromReals(r, 4, left, top, right, bottom);
 }
 }  // namespace
 
@@ -263,8 +384,8 @@
         int32_t argc;
     };
     // The last column must cover the highest argument its function reads: tile_add reads up to
-    // index 7, so it is registered with 8. Setter counts include the tile id, hence 5 for the four
-    // region values.
+    // index 7, so it is registered with 8. Setter counts include the tile id, or the depth for a
+    // layer, hence 5 for the four region values.
     static const Row kRows[] = {
         {"tile_get_x", F_GetX, 1},           {"tile_get_y", F_GetY, 1},
         {"tile_get_left", F_GetLeft, 1},     {"tile_get_top", F_GetTop, 1},
@@ -285,6 +406,11 @@
         {"tile_layer_delete", F_LayerDelete, 1}, {"tile_layer_shift", F_LayerShift, 3},
         {"tile_layer_find", F_LayerFind, 3}, {"tile_layer_delete_at", F_LayerDeleteAt, 3},
         {"tile_layer_depth", F_LayerDepth, 2},
+        {"tile_layer_set_background", F_LayerSetBackground, 2},
+        {"tile_layer_set_region", F_LayerSetRegion, 5},
+        {"tile_layer_set_scale", F_LayerSetScale, 3}, {"tile_layer_set_blend", F_LayerSetBlend, 2},
+        {"tile_layer_set_alpha", F_LayerSetAlpha, 2}, {"tile_layer_get_depths", F_LayerGetDepths, 0},
+        {"tile_layer_get_count", F_LayerGetCount, 1}, {"tile_layer_get_bounds", F_LayerGetBounds, 1},
     };
     for (const Row& row : kRows)
         register_builtin(row.name, row.fn, row.argc);
